Play-In-Editor puts the windows of a session into one row that has no end: each instance opens one window width further right, always at the top. With the default 1280x720 size, the fifth window already starts at x 5120, and later ones are hard to reach on any ordinary desktop. Sessions with many instances should continue in further rows below, still with no window covering another one's viewport. Rows should hold more windows when the windows are narrow. The first four instances must open exactly where they open today, whatever the window size.

The position of a play window comes from one expression, `PIEInstance * Size.X` for x and a constant `0.0f` for y. The comment beside it gives the reason: the windows stand side by side so that none covers another one's viewport. That goal is right, but the row has no end. Nothing in the expression ever moves a window down, so the distance from the left edge grows with the instance number for as long as there are instances.

With the default size of 1280x720, instance 3 opens at (3840, 0), instance 4 at (5120, 0) and instance 9 at (11520, 0). Two or three windows are fine on a wide desktop. Somewhere after that, a window probably lies outside every monitor and has to be fetched back by hand before anyone can play in it. The instance itself runs normally, which makes the missing window more confusing.

The natural answer is to keep the side-by-side rule and apply it in two directions. Windows fill a row from the left, and when the row is full the next one starts a row below, one window height further down. All windows of a session take their size from the same `InParams.WindowSize`, so steps of exactly one width and one height give a regular grid in which neighbours touch but do not overlap. The property that the present comment asks for therefore survives.

The real decision is where a row ends. A fixed count alone is simple, but it treats a 320 pixel window like a 1280 pixel one and would stack small windows although there is plenty of room to their right. A fixed width alone has the opposite fault: with windows 3840 wide, a limit of 5120 would allow just one per row, and instance 1 would move from x 3840 to a second row. Small sessions with large windows work today, and I do not want to rearrange them. So I combine the two: a row is 5120 wide, which is four default windows, but it always takes at least four windows even if they need more than that.

In numbers, at 1280x720 the division gives 4, so instances 0 to 3 keep x 0, 1280, 2560 and 3840 at y 0. Instance 4 moves from (5120, 0) to (0, 720), and instance 9 from (11520, 0) to column 1 of row 2, which is (1280, 1440). At 640x360 the division gives 8, so instance 7 stays at (4480, 0) and instance 8 goes from (5120, 0) to (0, 360). At 1920x1080 the division gives 2, the minimum of four applies, and instance 3 stays at (5760, 0).

I also considered a roughly square grid derived from the number of instances. `StartPlayInEditorInstance` does receive the params, but `NumInstances` in them is what the caller asked for, and at least one instance is played even if that number is zero or negative, so it is not a safe basis for a layout. More importantly, a square grid would place the same instance differently depending on how many others play: with four instances, instance 2 would drop to a second row. Depending only on the instance number and the window size keeps each window's place predictable from one session to the next.

The division brings in one edge case that the multiplication does not have. A window width of zero passes through the position expression harmlessly today, whereas dividing the row width by it would be undefined. The row calculation therefore falls back to the minimum of four for any width that is not positive. I do not correct the size itself, because what such a size should mean is a separate question and the viewport receives the same value.

Both the limit and the position arithmetic go into small functions local to this source file. `StartPlayInEditorInstance` is a member declared in the class header, and neither its signature nor `FRequestPlaySessionParams` has to change for this. I prefer fixed constants to a new setting here, since a setting would need a field that callers can fill in, and the default layout should be sensible without anyone configuring it. The title, the client size and the registration with Slate stay as they are, and so does the case without Slate, where no window is made at all.

The comments have to follow the behaviour. The one above the Slate check lists x positions for three instances, which stay true but no longer describe the whole rule, and the "side by side" remark needs to mention rows.

A test should start five instances of the default size with Slate running and expect the fourth window at (3840, 0) and the fifth at (0, 720). A second case with 640 wide windows should show that the eighth stays in the first row and the ninth wraps. A third, with windows wider than 1280, should pin the minimum of four. Callers that start a session through `StartPlayInEditorSession` or `RequestPlaySession` pass the same params as before; only windows beyond the first row open somewhere new.

@@ -4,6 +4,9 @@
  * the stored one. PlayWorld doubles as the sign that a session is running. Starting and ending a
  * session both leave GWorld at the editor world, which is looked up through the context that Init
  * makes, so Init has to come first.
+ *
+ * The windows of a session open in rows, filled from the left and from the top in the order of the
+ * instance numbers. See GetPlayWindowPosition.
  */
 #include "Editor/EditorEngine.h"
 
@@ -21,6 +24,37 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogPlayLevel, Log, All);
 
+namespace
+{
+	// A row of play windows takes at least this many, however wide they are, so that a small
+	// session always stands in a single row.
+	constexpr int32 MinPlayWindowsPerRow = 4;
+	// Narrow windows go on filling a row up to this width: four windows of the default size.
+	constexpr int32 PlayWindowRowWidth = 5120;
+
+	// How many windows of the width stand side by side before the next row begins.
+	int32 GetPlayWindowsPerRow(int32 WindowWidth)
+	{
+		// Nothing sensible fits by such a width, and zero must not reach the division.
+		if (WindowWidth <= 0)
+		{
+			return MinPlayWindowsPerRow;
+		}
+		const int32 NumFitting = PlayWindowRowWidth / WindowWidth;
+		return NumFitting > MinPlayWindowsPerRow ? NumFitting : MinPlayWindowsPerRow;
+	}
+
+	// Where the window of the instance opens. It depends on the instance number and the window size
+	// alone, not on how many instances play, so an instance keeps its place from session to session.
+	FVector2D GetPlayWindowPosition(int32 PIEInstance, const FIntPoint& WindowSize)
+	{
+		const int32 WindowsPerRow = GetPlayWindowsPerRow(WindowSize.X);
+		const int32 Column = PIEInstance % WindowsPerRow;
+		const int32 Row = PIEInstance / WindowsPerRow;
+		return FVector2D(static_cast<float>(Column * WindowSize.X), static_cast<float>(Row * WindowSize.Y));
+	}
+}
+
 UEditorEngine* GEditor = nullptr;
 
 DEFINE_CLASS(UEditorEngine, "UnrealEd")
@@ -169,6 +203,7 @@
 
 // Builds one instance in order of need: the game instance supplies the world context, the viewport
 // client is initialised with both, then come player, window and viewport, and play starts last.
+// The instance number also decides the window's place among the windows of the session.
 void UEditorEngine::StartPlayInEditorInstance(int32 PIEInstance, const FRequestPlaySessionParams& InParams)
 {
 	UGameInstance* GameInstance = NewObject<UGameInstance>(this);
@@ -184,13 +219,15 @@
 	const FIntPoint Size = InParams.WindowSize;
 	TSharedPtr<SWindow> Window;
 	// Without Slate the window stays null and the viewport is made from the size alone. With a
-	// width of 1280, instance 0 opens at x 0, instance 1 at 1280 and instance 2 at 2560.
+	// size of 1280x720, instances 0 to 3 open at x 0, 1280, 2560 and 3840 in the top row, and
+	// instance 4 begins the second row at x 0, y 720.
 	if (FSlateApplication::IsInitialized())
 	{
-		// Side by side, so that no window covers another one's viewport.
+		// Side by side and in rows, so that no window covers another one's viewport and a large
+		// session does not run ever further to the right.
 		Window = SNew(SWindow)
 			.Title(FText::FromString(FString::Printf(TEXT("Play In Editor (instance %d)"), PIEInstance)))
-			.ScreenPosition(FVector2D(static_cast<float>(PIEInstance * Size.X), 0.0f))
+			.ScreenPosition(GetPlayWindowPosition(PIEInstance, Size))
 			.ClientSize(FVector2D(static_cast<float>(Size.X), static_cast<float>(Size.Y)));
 		FSlateApplication::Get().AddWindow(Window.ToSharedRef());
 	}
